The write-refusal tests for collection policies spell out the same steps by hand in several tests. Turning a result into its refusal text, building the unique index on "email", parsing JSON texts into documents and counting a collection with -1 for a failed count are each written more than once, although a helper already gives the refusal text of a plain status. Please have each of these steps stated in one place, so that the tests show what differs between them and cannot drift apart. Checks, inputs and expected texts must stay as they are.

The tests for the primary and unique rules mostly ask one question: does this write go through, and if not, with which text? Msg already answers it, giving the empty text for success and the error's message otherwise. Its parameter is a b::Status, though, so it only accepts calls that return no value. Every call that returns a value on success falls outside it, and the tests then repeat the body of Msg inline.

That inline conditional occurs four times: for the put in the primary table, for declareCollectionMeta and DocCreateIndexes in the policy-write test, and for the put in the unique table. In each case a local variable exists mainly so that it can be named twice in the conditional. In the policy-write test this hides the symmetry: two setPolicy refusals are single lines through Msg, while the other two refusals of the same kind take several lines each.

The simplest cure is to let Msg take any result. Its body needs only a conversion to bool and an error() with a Message(), and both base::Status and base::Result offer these. I make it a function template over the whole argument type instead of over b::Result<T>. The inline conditionals already rely on exactly those operations for each of the four values, so the template asks nothing new of them. Existing calls with a status deduce their type and behave as before.

The alternative is a second overload beside the status version. That would leave two bodies with the same expression, which is the repetition I want to remove. A differently named helper for value-carrying results would be worse, because a reader would have to know which of the two fits a given call. One name for one question is easier to follow, and the comment can say that the kind of success does not matter.

The second repeated step is the unique index on "email". Both the policy-write test and the unique table declare an IndexSpec, set Key to {"email":1} and set Unique to true. The table also sets Partial when the row has a filter. If the two copies drift, the policy-write test could end up trying a different kind of index from the one the table exercises. I put the definition into UniqueOnEmail, with the partial filter as an optional argument.

The empty filter needs care. Partial is an optional text, and the header's description of IndexSpec distinguishes a filter that is not given from one that is given but empty. Assigning the empty string would therefore not mean "no filter". The present table guards against this with c.partial.empty(), and the helper keeps the same guard. UniqueOnEmail("") and UniqueOnEmail() both leave Partial unset, while UniqueOnEmail with {"status":"active"} stores that text unchanged.

Third, the unique table has two loops that parse JSON texts into a vector of documents, one for stored and one for batch, and the nested-path test writes json::parse around each of its four documents. ParseDocs takes the texts and returns the documents in the same order. Order is worth keeping because these vectors are handed to the rule as batches. A malformed text still throws from json::parse, as it does today, so a typing mistake in a row does not turn into a missing document.

Moving the parsing changes one small detail in the unique table. At present the stored documents are parsed first and the parsed vector is tested for emptiness. With the helper I test c.stored itself and parse only inside the branch. The loop produces one document for each text, so the two emptiness tests always agree. A row with no stored documents still skips the first put, and a row with one still writes it before the index is created.

Fourth, the count. DocCount with a null filter and value_or(-1) occurs in the primary table, twice in the unique table and once in the manifest-patch test, but the explanation of nullptr and -1 stands only at the first of these. CountDocs gives the expression a name and keeps the explanation with it. The value -1 stays, since a failed count must not look like an empty collection: in the primary table a refused put expects 0, and a fallback of 0 would hide the failure.

As an example, take the refused index creation in the policy-write test. Today created holds the error, the conditional picks its message, and refused checks that the message starts with the text naming node "b". Afterwards Msg receives the same result and returns the same message to the same predicate. If the creation wrongly succeeded, both forms would yield the empty text, which does not start with the wanted text, and the expectation would fail in both.

For the unique table, take a batch of two documents with ids 1 and 2 that share the email a, with nothing stored. The count before the put is 0 if the new collection counts as empty, or -1 if counting it fails, and the helper gives whichever the present expression gives. The put returns the refusal, which is compared with c.want, and the second count is compared with the first. The order matters here: before must still be taken ahead of the put, so I keep it as a separate variable.

I do not route every assertion through Msg. The index creation in the unique table uses ASSERT_TRUE(made) and prints the message on failure. Comparing Msg with the empty text would nearly do the same, but an error whose message happened to be empty would then pass as success. That would loosen the check, so the named result and its assertion stay. The put and refusal comparisons already use the empty text for success, so nothing weakens there.

I also leave the expected refusal texts written out in full where they are compared. They repeat as well, but they are what the tests pin down, and assembling them from parts would make a wrong word harder to spot. The helpers therefore cover only set-up and the reading of outcomes. In the nested-path test the two expected texts for "c" and "a.b" remain literal beside the call that produces them.

No new test is needed, because the existing rows already exercise each helper on both sides. Msg sees accepted and refused puts, UniqueOnEmail is called with and without a filter, ParseDocs handles stored and batch texts, and CountDocs is compared with 0, 1 and 2 as well as with an earlier count. No new include is needed either, since the helpers use only types and calls that these tests use already. What I have to confirm is that the file compiles and every test passes as before.

@@ -44,8 +44,35 @@
 }
 
 // Turns success into the empty text, so a table can use one string for both outcomes, with "" for
-// a write that may proceed.
-std::string Msg(const b::Status& st) { return st ? std::string() : st.error().Message(); }
+// a write that may proceed. Any result will do, whatever value its success carries.
+template <class T>
+std::string Msg(const T& res) {
+  return res ? std::string() : res.error().Message();
+}
+
+// Parses each JSON text into one document, in the order given.
+std::vector<json> ParseDocs(const std::vector<std::string>& texts) {
+  std::vector<json> docs;
+  for (const auto& t : texts) docs.push_back(json::parse(t));
+  return docs;
+}
+
+// Counts every document of the collection, which is what the null filter selects. A failed count
+// becomes -1, so that it cannot be taken for an empty collection.
+int64_t CountDocs(repo::Repo& r, const std::string& coll) {
+  return DocCount(r, coll, nullptr).value_or(-1);
+}
+
+// The unique index on "email" that the refusal tests create.
+IndexSpec UniqueOnEmail(const std::string& partial = "") {
+  IndexSpec u;
+  u.Key = R"({"email":1})";
+  u.Unique = true;
+  // Left unset when there is no filter, in which case enforceUnique checks every document that has
+  // a plain value in the field.
+  if (!partial.empty()) u.Partial = partial;
+  return u;
+}
 
 // Both getters run on every row, so each key is also read as the type it does not have: a text
 // gives an empty list and a list gives an empty text.
@@ -241,11 +268,9 @@
     }
     EXPECT_EQ(Msg(assertWritable(*s.R, "c")), c.want);
     // The put is refused with the same text and writes nothing.
-    auto put = DocPut(*s.R, "c", {json{{"_id", "1"}}});
-    EXPECT_EQ(put ? std::string() : put.error().Message(), c.want);
-    // The null filter counts every document. A failed count becomes -1, which matches neither the
-    // 1 of an accepted put nor the 0 of a refused one.
-    EXPECT_EQ(DocCount(*s.R, "c", nullptr).value_or(-1), c.want.empty() ? 1 : 0);
+    EXPECT_EQ(Msg(DocPut(*s.R, "c", {json{{"_id", "1"}}})), c.want);
+    // An accepted put leaves its one document, a refused one leaves none.
+    EXPECT_EQ(CountDocs(*s.R, "c"), c.want.empty() ? 1 : 0);
   }
 }
 
@@ -266,13 +291,8 @@
 
   EXPECT_PRED1(refused, Msg(setPolicy(*s.R, "c", "primary", std::nullopt))) << "demoting happens on the primary";
   EXPECT_PRED1(refused, Msg(setPolicy(*s.R, "c", "unique", R"(["email"])")));
-  auto meta = declareCollectionMeta(*s.R, "c", {{"cluster", R"("email")"}});
-  EXPECT_PRED1(refused, meta ? std::string() : meta.error().Message());
-  IndexSpec u;
-  u.Key = R"({"email":1})";
-  u.Unique = true;
-  auto created = DocCreateIndexes(*s.R, "c", {u});
-  EXPECT_PRED1(refused, created ? std::string() : created.error().Message());
+  EXPECT_PRED1(refused, Msg(declareCollectionMeta(*s.R, "c", {{"cluster", R"("email")"}})));
+  EXPECT_PRED1(refused, Msg(DocCreateIndexes(*s.R, "c", {UniqueOnEmail()})));
   // Neither the refused setPolicy nor the refused index creation may leave a unique rule behind,
   // in a policy document or in the manifest.
   EXPECT_TRUE(policyStrings(*s.R, "c", "unique").empty());
@@ -342,37 +362,27 @@
     // All rows share one store, so each takes its own collection, "u0" for the first, to keep
     // stored values from colliding across rows.
     const std::string coll = "u" + std::to_string(&c - &cases[0]);
-    std::vector<json> stored;
-    for (const auto& t : c.stored) stored.push_back(json::parse(t));
     // Stored documents go in before the index exists, so this put is not yet held to the rule.
-    if (!stored.empty()) {
-      ASSERT_TRUE(DocPut(*s.R, coll, stored));
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(DocPut(*s.R, coll, ParseDocs(c.stored)));
     }
-    IndexSpec u;
-    u.Key = R"({"email":1})";
-    u.Unique = true;
-    // Left unset when the row has no filter, in which case enforceUnique checks every document
-    // that has a plain value in the field.
-    if (!c.partial.empty()) u.Partial = c.partial;
-    auto made = DocCreateIndexes(*s.R, coll, {u});
+    auto made = DocCreateIndexes(*s.R, coll, {UniqueOnEmail(c.partial)});
     ASSERT_TRUE(made) << made.error().Message();
     // Ties the index to the rule: the field must be listed under "unique" after the creation, or
     // the puts below would pass for the wrong reason.
     ASSERT_EQ(policyStrings(*s.R, coll, "unique"), std::vector<std::string>{"email"});
 
-    std::vector<json> batch;
-    for (const auto& t : c.batch) batch.push_back(json::parse(t));
+    const std::vector<json> batch = ParseDocs(c.batch);
     // This call only reads, so the count and the put that follow still start from the stored
     // documents alone.
     EXPECT_EQ(Msg(enforceUnique(*s.R, coll, batch, {"email"})), c.want);
     // A put runs the same rule and writes nothing when refused.
-    const int64_t before = DocCount(*s.R, coll, nullptr).value_or(-1);
-    auto put = DocPut(*s.R, coll, batch);
-    EXPECT_EQ(put ? std::string() : put.error().Message(), c.want);
+    const int64_t before = CountDocs(*s.R, coll);
+    EXPECT_EQ(Msg(DocPut(*s.R, coll, batch)), c.want);
     // Rows that pass are not counted, since their growth differs: a new version of a stored
     // document adds nothing, while two new ids add two.
     if (!c.want.empty()) {
-      EXPECT_EQ(DocCount(*s.R, coll, nullptr).value_or(-1), before);
+      EXPECT_EQ(CountDocs(*s.R, coll), before);
     }
   }
 }
@@ -381,15 +391,15 @@
 // the field given first is the one reported.
 TEST(UniqueRule, FieldsInTheOrderGivenAndNestedPaths) {
   auto s = Store::New("paths");
-  std::vector<json> batch = {json::parse(R"({"_id":"1","a":{"b":"x"},"c":1})"),
-                             json::parse(R"({"_id":"2","a":{"b":"x"},"c":1})")};
+  const std::vector<json> batch =
+      ParseDocs({R"({"_id":"1","a":{"b":"x"},"c":1})", R"({"_id":"2","a":{"b":"x"},"c":1})"});
   EXPECT_EQ(Msg(enforceUnique(*s.R, "p", batch, {"c", "a.b"})),
             R"(unique constraint on "c": value 1 appears twice in this batch)");
   EXPECT_EQ(Msg(enforceUnique(*s.R, "p", batch, {"a.b"})),
             R"(unique constraint on "a.b": value "x" appears twice in this batch)");
   // A path through a list reaches nothing.
-  std::vector<json> listed = {json::parse(R"({"_id":"1","a":[{"b":"x"}]})"),
-                              json::parse(R"({"_id":"2","a":[{"b":"x"}]})")};
+  const std::vector<json> listed =
+      ParseDocs({R"({"_id":"1","a":[{"b":"x"}]})", R"({"_id":"2","a":[{"b":"x"}]})"});
   // Both documents hold x inside a list, yet the path finds no value in either, so they are
   // skipped and nothing is refused.
   EXPECT_EQ(Msg(enforceUnique(*s.R, "p", listed, {"a.b"})), "");
@@ -438,7 +448,7 @@
   // Reads the version the result names and compares the lists in full, so a dropped, added or
   // reordered member fails.
   EXPECT_EQ(ManifestMembers(*s.R, res->Hash), (*before)->Members);
-  EXPECT_EQ(DocCount(*s.R, "d", nullptr).value_or(-1), 2);
+  EXPECT_EQ(CountDocs(*s.R, "d"), 2);
 
   auto unknown = declareCollectionMeta(*s.R, "nothere", {{"unique", "[]"}});
   ASSERT_FALSE(unknown);
